Several tests read a link from the sandbox's answer, cut the base address off by hand and fetch what remains. The checks on a deleted production's output, on the stand-in output of an input given by address and on a preset image dereference the response without testing that there is one. A lost connection there can crash the whole test program instead of failing one test. The test client should be able to follow such a link without a key and check its HTTP status. A missing response or a link to another address should be an ordinary test failure.

The sandbox hands out absolute links in download_url and in a preset's image, while httplib::Client::Get takes a path. The tests bridge this themselves with url.substr(sandbox_.baseUrl().size()), each time on whichever client is at hand: a local client named plain, the keyed client from raw(), or a temporary httplib::Client. The comment in the output loop even says that the same step recurs wherever a link is fetched.

The repetition is a nuisance, but the real weakness is how the result is used. The output loop has ASSERT_TRUE(res) before it reads anything. The check after the delete, the one on the stand-in output and the one on the image apply -> directly to the returned httplib::Result. When no response arrived, that operator yields a null pointer, so reading status or body is undefined behaviour and most likely a segmentation fault. GoogleTest then has no chance to report the one failing test or to run those after it.

Blind cutting hides a second problem. Suppose the sandbox listens on port 5000 and a faulty production lists an output whose link names port 5001 and the path /download/abc/show.mp3. Both base addresses have the same length, so the present stand-in check cuts the wrong one off, requests /download/abc/show.mp3 from the right sandbox and passes if the body fits. The output loop and the image check compare the front of the link first, but the stand-in check does not. With the new lines the same link fails with "not a link of this sandbox" and the link itself, and no request is made.

I put the step into Api, because that class already holds base_ and already turns a lost response into a test failure in decode(). I cannot reuse decode() itself, since it expects HTTP 200 and parses the body as JSON, whereas a download is raw bytes and a deleted one answers 404. The new member follow() therefore takes the link and an expected status that defaults to 200, and the check after the delete passes 404. It returns the whole httplib::Response rather than just the body, because the output loop also compares the Content-Length header.

For a missing response, follow() records a failure with the link and the httplib error, then returns a default-constructed Response. The caller's next check then reads an empty body and adds a second failure, which is harmless. Returning the httplib::Result would leave each caller with the same null pointer to remember. ASSERT_TRUE is not available inside a function that returns a value, so ADD_FAILURE with an early return is the fitting form. The output loop thereby continues to its next output after a lost response instead of leaving the test at once, but the test still fails.

The prefix comparison includes the slash after the base address. Without it, a base ending in port 4000 would accept a link to port 40001, and the cut would leave a path starting with the digit 1. If the link is shorter than the base, compare() looks at the characters that exist and reports a difference, so substr() is never reached with a position beyond the end.

follow() builds a client of its own without default headers. The output loop already shows that download links need no key, and using cli_ would send the Authorization header and weaken that check. As a consequence, the stand-in output is now fetched without a key as well, which the mp3 output in the loop already proves possible. The client gets a read timeout of ten seconds, the value I know from the class's own client.

The existing expectations on sizes, bodies and file names keep their values. The stand-in output and the preset image additionally have to answer 200, which follows from the bodies they are already required to return. The comment above decode() sends tests that provoke real HTTP errors to raw(), so it has to mention the new route for links too.

@@ -94,6 +94,28 @@
   json upload(const std::string& path, const httplib::MultipartFormDataItems& items) {
     return decode(cli_.Post(path, items));
   }
+  // Follows an absolute link the sandbox handed out, such as a download_url, and checks the HTTP
+  // status of the answer. The request uses a client of its own without default headers, because
+  // such links need no key.
+  httplib::Response follow(const std::string& url, int status = 200) {
+    // The client takes a path, so the base address is cut off the front. The slash belongs to the
+    // comparison, or a longer port number with the same first digits would pass.
+    if (url.compare(0, base_.size() + 1, base_ + "/") != 0) {
+      ADD_FAILURE() << "not a link of this sandbox: " << url;
+      return httplib::Response();
+    }
+    httplib::Client plain(base_);
+    plain.set_read_timeout(10);
+    auto res = plain.Get(url.substr(base_.size()));
+    if (!res) {
+      // The caller gets an empty response to read from, so a lost connection fails one test and
+      // does not crash the whole program.
+      ADD_FAILURE() << "no response for " << url << ": " << httplib::to_string(res.error());
+      return httplib::Response();
+    }
+    EXPECT_EQ(res->status, status) << url;
+    return *res;
+  }
   // The data of a successful envelope; fails the test otherwise.
   json ok(const json& env) {
     // This has to be EXPECT, since ASSERT cannot be used in a function that returns a value. After
@@ -122,7 +144,7 @@
  private:
   // The sandbox reports API errors inside the envelope while the HTTP status stays 200, so any
   // other HTTP status is a failure here. Tests that provoke real HTTP errors or dropped
-  // connections must go through raw().
+  // connections must go through raw(), or through follow() when a link should answer an error.
   json decode(const httplib::Result& res) {
     if (!res) {
       ADD_FAILURE() << "no response: " << httplib::to_string(res.error());
@@ -387,24 +409,19 @@
   EXPECT_EQ(p["output_files"][0]["filename"], "ep.mp3");
   EXPECT_EQ(p["output_files"][1]["filename"], "ep-master.wav");
 
-  httplib::Client plain(sandbox_.baseUrl());  // download links need no key
   for (const auto& out : p["output_files"]) {
     std::string url = out["download_url"];
     EXPECT_THAT(url, StartsWith(sandbox_.baseUrl() + "/download/"));
     EXPECT_FALSE(out["size_string"].get<std::string>().empty());
-    // download_url is absolute while the client takes a path, so the base address is cut off the
-    // front. The same step recurs wherever a link is fetched.
-    auto res = plain.Get(url.substr(sandbox_.baseUrl().size()));
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
-    EXPECT_EQ(res->get_header_value("Content-Length"), std::to_string(res->body.size()));
+    httplib::Response res = api_.follow(url);
+    EXPECT_EQ(res.get_header_value("Content-Length"), std::to_string(res.body.size()));
     // The size listed in the production, the Content-Length header and the bytes received must all
     // agree.
-    EXPECT_EQ(res->body.size(), out["size"].get<std::size_t>());
+    EXPECT_EQ(res.body.size(), out["size"].get<std::size_t>());
     if (out["format"] == "wav") {
-      EXPECT_EQ(res->body, wavBytes()) << "a WAV input passes through";
+      EXPECT_EQ(res.body, wavBytes()) << "a WAV input passes through";
     } else {
-      EXPECT_THAT(res->body, StartsWith("QUILLORA-SANDBOX mp3 rendition of ep.wav\nRIFF"));
+      EXPECT_THAT(res.body, StartsWith("QUILLORA-SANDBOX mp3 rendition of ep.wav\nRIFF"));
     }
   }
 
@@ -413,8 +430,7 @@
   // download links answer 404.
   EXPECT_EQ(api_.ok(api_.get("/api/production/" + uuid + "/status.json"))["status"], 99);
   EXPECT_EQ(api_.get("/api/production/" + uuid + ".json")["status_code"], 404);
-  std::string url = p["output_files"][0]["download_url"];
-  EXPECT_EQ(plain.Get(url.substr(sandbox_.baseUrl().size()))->status, 404);
+  api_.follow(p["output_files"][0]["download_url"], 404);
 }
 
 TEST_F(SandboxApiTest, MovesThroughTheStatusesOfEachRoad) {
@@ -431,8 +447,7 @@
   ASSERT_EQ(done["output_files"].size(), 1u);
   EXPECT_EQ(done["output_files"][0]["format"], "mp3");
   EXPECT_EQ(done["output_files"][0]["filename"], "show.mp3");
-  std::string stand_in = done["output_files"][0]["download_url"];
-  EXPECT_THAT(api_.raw().Get(stand_in.substr(sandbox_.baseUrl().size()))->body,
+  EXPECT_THAT(api_.follow(done["output_files"][0]["download_url"]).body,
               StartsWith("QUILLORA-SANDBOX mp3 rendition of show.mp3\nRIFF"))
       << "an address is not fetched: silence stands in";
 
@@ -641,8 +656,7 @@
                                         {{"image", "PNGDATA", "cover.png", "image/png"}}));
   std::string image = with_image["image"];
   EXPECT_THAT(image, StartsWith(sandbox_.baseUrl() + "/download/"));
-  EXPECT_EQ(httplib::Client(sandbox_.baseUrl()).Get(image.substr(sandbox_.baseUrl().size()))->body,
-            "PNGDATA");
+  EXPECT_EQ(api_.follow(image).body, "PNGDATA");
   // The part has to be named image. Any file under another name is refused, and the error is filed
   // under the name that was sent.
   EXPECT_TRUE(api_.upload("/api/preset/" + id + "/upload.json",
